The checks in the functions test are written in several styles. In the Aggregates test, an engine error in one of the row comparisons ends the test at that point: the later statements are not checked, and the failure does not say which statement raised the error. The expression tables already report such an error and carry on. The aggregate row comparisons should do the same, sharing one piece of reporting code with the tables. The plain error-number checks for unknown functions should use the existing error table form. Every value, row and error number checked today must still be checked.

`expectValues` evaluates each expression inside a `try` block, and an `automation::Error` becomes an `ADD_FAILURE` that carries the expression, the number and the description. The Aggregates test has no such protection. Each of its row comparisons is a bare `EXPECT_EQ` on `c.run(...)`, so an `automation::Error` from one statement leaves the test body. GoogleTest then reports an exception with its description, but not the statement that caused it, and the remaining aggregate checks do not run.

The comparisons are also noisy to read. Each one spells out `std::vector<std::string>` and wraps it in an extra pair of parentheses. A braced list with a comma, such as the two rows of the GROUP BY check, would otherwise be split into separate macro arguments. A function parameter does not have this problem, so a helper that takes the rows as a `const std::vector<std::string>&` lets the call site write just `{"a|3|10", "b|2|9"}`.

The smallest step would be a second helper with its own `try` and `catch`, but that would copy the reporting code from `expectValues`. The two cases are really one. `JetConnection::value` puts "SELECT " before the expression, calls `run` and returns the only row. An expression check is therefore a row check whose expected result is a list of one text. I make `expectRows` the general helper and let `expectValues` build the statement and pass `{k.expected}`, so the error reporting exists once.

For an expression `1 + 2` with the expected text `3`, the present code compares the string "3" from `c.value` with "3". The new code runs `SELECT 1 + 2` and compares a vector holding "3" with a vector holding "3", so the check accepts the same result. An expected empty text becomes a vector with one empty string, which is different from a vector with no rows, so that case stays exact. If a statement ever returned no row or several, `value` would throw a `std::runtime_error`. `expectRows` reports a plain mismatch that shows the rows, which is still a failure and easier to read.

The difference shows when something breaks. Suppose the `First(s), Last(s)` statement raised error 3085. At present the exception ends the test there, and neither the grouping check nor the deviation checks run. With `expectRows`, the failure names the full SELECT, the number 3085 and the description, and the following statements still run. A `std::runtime_error`, which `JetConnection` throws when SQLite refuses the SQL, is not caught by either form and still ends the test. I keep it that way because it points to a broken translation and not to a wrong value.

The checks on unknown functions have a similar small duplication. Two of them write out `EXPECT_EQ(errorOf(...))` around `c.value`, which is exactly the body of `expectErrors`. As table rows they keep the numbers 3085 for `substr('abc', 1, 1)` and 3075 for `Left('abc')`, and a mismatch still prints the expression. The check before them stays as it is, because it compares the description as well as the number, and the table form holds only a number.

I also leave the last aggregate check, which expects error 13 from `StDev(s)`, as a direct `errorOf` call. It runs a whole statement with a FROM clause, while `expectErrors` takes an expression. Passing it a fragment such as `StDev(s) FROM v` would work only because of how `value` joins its text, and that would be harder to understand than the line it replaces.

No new test is needed, since this concerns how the existing checks are expressed. What matters is that each statement keeps its expected rows exactly, including the order of the two groups and the Null in `Null|0`. The comments that explain the expected numbers stay beside their statements, and the comment on `expectValues` has to change because the error handling moves to `expectRows`. One visible effect is that a failing expression is now reported with "SELECT " in front of it, which is the statement that actually runs.

@@ -24,16 +24,20 @@
     std::int32_t error;
 };
 
-// Evaluates each expression on the given connection. An error is caught per case and reported with
-// its expression, so one failing row does not hide the rows after it.
+// Runs a statement and compares the rows it returns, each row as one text ("a|b|Null"). An error is
+// caught and reported with its statement, so one failing statement does not hide those after it.
+void expectRows(JetConnection& c, const std::string& sql, const std::vector<std::string>& rows) {
+    try {
+        EXPECT_EQ(c.run(sql), rows) << sql;
+    } catch (const automation::Error& e) {
+        ADD_FAILURE() << sql << ": error " << e.number() << " " << e.description();
+    }
+}
+
+// Evaluates each expression on the given connection in a statement of its own, which must return
+// one row with the expected text.
 void expectValues(JetConnection& c, std::initializer_list<Case> cases) {
-    for (const auto& k : cases) {
-        try {
-            EXPECT_EQ(c.value(k.expression), k.expected) << k.expression;
-        } catch (const automation::Error& e) {
-            ADD_FAILURE() << k.expression << ": error " << e.number() << " " << e.description();
-        }
-    }
+    for (const auto& k : cases) expectRows(c, std::string("SELECT ") + k.expression, {k.expected});
 }
 
 // The computed value is thrown away and just the error number is compared. The helper relies on
@@ -409,24 +413,21 @@
     c.raw("INSERT INTO v VALUES ('a', 2, 'b'), ('A', 4, 'C'), ('a', 4, 'a'), ('b', NULL, NULL), ('b', 9, 'Z')");
     // Count(*) counts all five rows, while the other aggregates leave out the Null: the sum 2 + 4
     // + 4 + 9 = 19 over 4 values gives the average 4.75.
-    EXPECT_EQ(c.run("SELECT Count(*), Count(x), Sum(x), Avg(x), Min(x), Max(x) FROM v"),
-              (std::vector<std::string>{"5|4|19|4.75|2|9"}));
+    expectRows(c, "SELECT Count(*), Count(x), Sum(x), Avg(x), Min(x), Max(x) FROM v", {"5|4|19|4.75|2|9"});
     // First and Last follow the order of the rows, giving 'b' and 'Z'. Min and Max ignore case:
     // compared by character code, 'C' would be the smallest and 'b' the largest.
-    EXPECT_EQ(c.run("SELECT First(s), Last(s), Min(s), Max(s) FROM v"), (std::vector<std::string>{"b|Z|a|Z"}));
+    expectRows(c, "SELECT First(s), Last(s), Min(s), Max(s) FROM v", {"b|Z|a|Z"});
     // 'a' and 'A' form one group of three rows with the sum 2 + 4 + 4 = 10.
-    EXPECT_EQ(c.run("SELECT g, Count(*) AS n, Sum(x) FROM v GROUP BY g ORDER BY g"),
-              (std::vector<std::string>{"a|3|10", "b|2|9"}));
+    expectRows(c, "SELECT g, Count(*) AS n, Sum(x) FROM v GROUP BY g ORDER BY g", {"a|3|10", "b|2|9"});
     // The condition also matches 'A', so the values are 2, 4 and 4 with the mean 10/3. The squared
     // deviations add up to 2.666667; divided by n - 1 = 2 they give Var 1.333333, divided by n = 3
     // they give VarP 0.888889. Rounding to six places keeps the text comparable.
-    EXPECT_EQ(c.run("SELECT Round(StDev(x), 6), Round(Var(x), 6), Round(StDevP(x), 6), Round(VarP(x), 6) FROM v WHERE g = 'a'"),
-              (std::vector<std::string>{"1.154701|1.333333|0.942809|0.888889"}));
-    EXPECT_EQ(c.run("SELECT StDev(x), Var(x), StDevP(x), Sum(x) FROM v WHERE g = 'none'"),
-              (std::vector<std::string>{"Null|Null|Null|Null"}));
+    expectRows(c, "SELECT Round(StDev(x), 6), Round(Var(x), 6), Round(StDevP(x), 6), Round(VarP(x), 6) FROM v WHERE g = 'a'",
+               {"1.154701|1.333333|0.942809|0.888889"});
+    expectRows(c, "SELECT StDev(x), Var(x), StDevP(x), Sum(x) FROM v WHERE g = 'none'", {"Null|Null|Null|Null"});
     // With a single value the sample form would divide by n - 1 = 0 and gives Null, while the
     // population form divides by 1 and gives 0.
-    EXPECT_EQ(c.run("SELECT StDev(x), StDevP(x) FROM v WHERE x = 9"), (std::vector<std::string>{"Null|0"}));
+    expectRows(c, "SELECT StDev(x), StDevP(x) FROM v WHERE x = 9", {"Null|0"});
     // Text that is no number is a type mismatch in a numeric aggregate, and is not counted as
     // zero.
     EXPECT_EQ(errorOf([&] { c.run("SELECT StDev(s) FROM v"); }), 13);
@@ -443,11 +444,12 @@
         EXPECT_EQ(e.number(), 3085);
         EXPECT_EQ(e.description(), "Undefined function 'Frobnicate' in expression.");
     }
-    // SQLite's own functions are not the language's.
-    EXPECT_EQ(errorOf([&] { c.value("substr('abc', 1, 1)"); }), 3085);
-    // A known function with too few arguments is a syntax error, 3075, distinct from the 3085 of
-    // an unknown name.
-    EXPECT_EQ(errorOf([&] { c.value("Left('abc')"); }), 3075);
+    // SQLite's own functions are not the language's. A known function with too few arguments is a
+    // syntax error, 3075, distinct from the 3085 of an unknown name.
+    expectErrors(c, {
+                        {"substr('abc', 1, 1)", 3085},
+                        {"Left('abc')", 3075},
+                    });
 }
 
 // An error in a function travels through SQLite as message text of the form
